The balance check that runs after each test gives only totals, and it keeps listing tests that did nothing wrong. Once a key or file is left open, or one thread has held two keys at once, the following tests are listed too, and no message says which key or file it was. Please have each problem reported once, by path, against the test that caused it, or as falling between tests or after the last one. The count of keys held per thread must also stay right when another thread closes the key. The program must still exit with 1.

The listener's OnTestEnd prints a line and stores the test name if KeysOpen() or FilesOpen() is not 0, or if MostKeysOpenAtOnce() is above 1. All three figures describe the whole process and not the test that just ended. A leaked key stays in the `keys` map, and the maximum never falls, so a single fault makes the condition true for the rest of the run.

Take a test A.One that opens one key and forgets to close it, followed by A.Two, which opens and closes one key on the same thread. Today A.One gives "A.One: 1 keys and 0 files left open, 1 keys open at once". A.Two is then listed as well, with "1 keys and 0 files left open, 2 keys open at once", because its own key is counted on top of the leaked one. A.Two is correct and still lands in `failures_`.

The second weakness is that the line holds only numbers. The maps already store the root, the path and the position of the next read for a key, and the path and access for a file. That is what someone needs to find the return path that skipped a close, so I want the report to use it.

One option is to remember the totals at the start of a test and compare them at the end. That stops the repeated blame for plain leaks, but it still names nothing, and it goes wrong when a test closes an old key and leaks a new one, because the two cancel out. Marking each entry is more precise. I give every entry an Opening with a serial number, a thread number and a `reported` flag, and the listener names an entry only while that flag is false.

Two keys held at once need different handling, because both may be closed by the time the test ends. The fact has to be noted when the second key is opened. EnterKey looks through `keys` for other entries of the same thread and stores a text that names the new key and the latest one still held. The listener takes these notes and clears them, so they cannot reach a later test.

The two rules meet in one case that is easy to miss. After A.One has leaked its key, the key opened by A.Two really does overlap with it, and a naive check would blame A.Two again by another route. EnterKey therefore skips entries already marked `reported` when it looks for an overlap. It still counts them in `held`, which feeds `most_keys_open`, so MostKeysOpenAtOnce() goes on giving the true maximum for the process.

With the new lines, A.One gives "in A.One: 1 key and 0 files left open, 0 keys opened while another was held", followed by a line with the key's root, its path and the number of reads made from it. A.Two gives nothing. If instead a test B.One opens key X under HKLM, then key Y, and closes both, its detail line is "HKLM Y opened while the same thread held HKLM X, 2 keys at once", and the test after it is not listed.

The per-thread count has its own fault. `thread_keys_open` goes up on the thread that opens and down on the thread that closes. If thread 1 opens a key and thread 2 closes it, thread 1 stays at 1 and thread 2 drops to -1. The next key on thread 1 then looks like a second one, while a real overlap on thread 2 reaches only 1 and goes unnoticed. When the count comes from the entries and their stored opener, removing the entry corrects it whichever thread makes the close.

For the opener I do not use the Windows thread id. Windows can hand out the id of an ended thread again, and the new thread would then seem to hold a key the old one left behind. A number given out on first use avoids that. It sits in a plain `thread_local long`, which respects the existing remark that thread-local state with a destructor is not safe on every thread here.

The maximum no longer needs to be atomic. EnterKey already holds the mutex while it reads the map, so it can raise `most_keys_open` there, and the compare-exchange loop in RegOpenKeyExW goes away. MostKeysOpenAtOnce() takes the same mutex to read the value. The mutex is not recursive, so the comment that warns about functions which lock it has to cover the new ones too. NextOpening and ThreadNumber do the opposite and expect their caller to hold it.

Suite set-up and tear-down code can also open keys. Today such a leak is charged to the next test that ends, and after the last test nobody looks at all. I let the listener look in OnTestStart as well, so that whatever is new at that moment is reported as "before" the test about to run. One more look in OnTestProgramEnd covers what the last tear-down leaves. This can make a run fail that passes today, but only if a key or file is really left open there or a thread held two keys.

A test that leaks in a loop should not flood the output. Equal texts are merged and printed with the number of times they occurred. Leaks are listed by opening number, so the first one opened comes first, even between keys and files. A key opened on a thread other than the one running the listener says so, since that points to a worker. For overlaps the text holds only the latest key held, because a full list would differ at every step of a loop and never merge.

What the rest of the program relies on stays the same. The thread test and the failure sweep expect KeysOpen() and FilesOpen() to be 0, and neither map gains or loses entries under different conditions than before. A key that matches no rule is still entered, so its close still balances. The closing summary keeps its wording for a test, because the word "in" simply moves into the stored text.

A check of the report cannot sit among the ordinary tests, since a deliberate leak makes the whole program exit with 1. It would have to run as a separate program whose stderr and exit code are inspected. It should pin that a leaking test is listed and a clean test after it is not, that two keys held and then closed are charged to one test, and that a key closed on another thread leaves the opener's count at zero.

@@ -5,7 +5,9 @@
  * Keys and files opened here sit in process-wide maps under one mutex, and later queries and
  * closes are checked against them. The log and the notes on which path may be opened next are kept
  * per thread, so recording catches only calls made on the thread that started it. A test listener
- * checks the open counts after each test.
+ * looks before and after each test for keys and files left open and for threads that held two keys
+ * at once. It reports each of them once, by path, against the test or the gap between tests in
+ * which it finds them.
  */
 #include "support/call_log.h"
 
@@ -65,6 +67,13 @@
     return nullptr;
 }
 
+// When and by whom a key or file was opened, for the balance report.
+struct Opening {
+    long number = 0;        // counts the keys and files opened, from 1
+    long thread = 0;        // the opener's ThreadNumber()
+    bool reported = false;  // already named as left open, so no later test is blamed for it
+};
+
 // `rule` points into KeyRules and is null for a key that no row describes. `nextValue` is the
 // index in rule->values of the read expected next.
 struct OpenedKey {
@@ -72,11 +81,20 @@
     std::wstring path;
     const KeyRule* rule;
     std::size_t nextValue = 0;
+    Opening opening{};
 };
 
 struct OpenedFile {
     std::wstring path;
     DWORD access;
+    Opening opening{};
+};
+
+// How often one key was opened while its thread held a certain other one, and the most keys that
+// thread then had at once.
+struct Overlap {
+    long times = 0;
+    long most = 0;
 };
 
 struct Script {
@@ -87,15 +105,20 @@
     Failure failure = Failure::NotImplemented;
 };
 
-// Not recursive: Find, Forget, ShouldFail and the open counts lock it themselves, so none of them
-// may be called while it is held.
+// Not recursive: Find, Forget, EnterKey, EnterFile, TakeFindings, ShouldFail and the open counts
+// lock it themselves, so none of them may be called while it is held.
 std::mutex mutex;  // guards everything below
 std::map<HKEY, OpenedKey> keys;
 std::map<HANDLE, OpenedFile> files;
 // Indexed by the numeric value of Kind, so a new Kind needs a larger array here.
 Script scripts[5];
-
-std::atomic<long> most_keys_open{0};
+long openings = 0;          // the number of the latest Opening
+long threads_numbered = 0;  // the latest ThreadNumber() given out
+long most_keys_open = 0;    // on any one thread; never lowered
+// The overlaps since the listener last looked, by a text that names both keys. They are noted when
+// the second key is opened, because both may be closed again before the test ends.
+std::map<std::string, Overlap> overlaps;
+
 std::atomic<long> total{0};
 // Per-thread state is plain data: a thread_local with a destructor is not
 // safe on every thread that this runtime starts and ends.
@@ -103,9 +126,7 @@
     std::vector<std::string> log;
     std::vector<Call> calls;
 };
-// Goes up in RegOpenKeyExW and down in RegCloseKey on the calling thread, so it is right only if a
-// key is closed on the thread that opened it.
-thread_local long thread_keys_open = 0;
+thread_local long thread_number = 0;  // 0 until ThreadNumber() is first called on the thread
 thread_local Recording* recording = nullptr;  // made once per recording thread
 thread_local bool recording_on = false;
 // The texts that a path the library opens may come from: the ExePath value
@@ -157,6 +178,65 @@
     if (root == HKEY_LOCAL_MACHINE) return "HKLM";
     if (root == HKEY_CURRENT_USER) return "HKCU";
     return "key";
+}
+
+std::string KeyName(HKEY root, const std::wstring& path) {
+    return std::string(RootName(root)) + " " + Narrow(path);
+}
+
+// "1 key", "2 keys".
+std::string Count(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Numbers the threads in the order in which they first get here. A system thread id would not do:
+// Windows can give the id of an ended thread to a new one, which would then seem to hold the keys
+// that the old one left open. Call it with the mutex held.
+long ThreadNumber() {
+    if (thread_number == 0) thread_number = ++threads_numbered;
+    return thread_number;
+}
+
+// The Opening of a key or file that the calling thread just opened. Call it with the mutex held.
+Opening NextOpening() {
+    Opening opening;
+    opening.number = ++openings;
+    opening.thread = ThreadNumber();
+    return opening;
+}
+
+// Enters a key just opened, and notes an overlap when the calling thread still holds another one.
+void EnterKey(HKEY key, HKEY root, const std::wstring& path, const KeyRule* rule) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Opening opening = NextOpening();
+    // Both counts include the new key. A key already reported as left open is still held, but it
+    // makes no overlap, or every later test that opens a key would be blamed for it.
+    long held = 1;
+    long unreported = 1;
+    const OpenedKey* latest = nullptr;
+    for (const auto& entry : keys) {
+        const OpenedKey& other = entry.second;
+        if (entry.first == key || other.opening.thread != opening.thread) continue;
+        ++held;
+        if (other.opening.reported) continue;
+        ++unreported;
+        if (!latest || other.opening.number > latest->opening.number) latest = &other;
+    }
+    if (held > most_keys_open) most_keys_open = held;
+    if (latest) {
+        // Only the latest key held is named, so that a loop which leaks keys repeats one text
+        // instead of making a longer one each time.
+        Overlap& overlap = overlaps[KeyName(root, path) + " opened while the same thread held " +
+                                    KeyName(latest->root, latest->path)];
+        ++overlap.times;
+        if (unreported > overlap.most) overlap.most = unreported;
+    }
+    keys[key] = OpenedKey{root, path, rule, 0, opening};
+}
+
+void EnterFile(HANDLE file, const std::wstring& path, DWORD access) {
+    std::lock_guard<std::mutex> lock(mutex);
+    files[file] = OpenedFile{path, access, NextOpening()};
 }
 
 // A non-fatal failure: the wrapper carries on after it, so one call can report several wrong
@@ -209,19 +289,95 @@
     return path == SystemDirectory() + L"\\Zelto.dll" || path == SystemDirectory() + L"\\Zeltoc32.dll";
 }
 
-// After every test of the program: nothing left open, never two keys at once.
+// One line of the balance report and how often it applies.
+struct Finding {
+    std::string what;
+    long times;
+};
+
+// What is new since the listener last looked.
+struct Findings {
+    long keysLeft = 0;
+    long filesLeft = 0;
+    long overlapping = 0;
+    std::vector<Finding> lines;
+};
+
+// Equal texts share one line, so a test that leaks in a loop does not flood the report.
+void AddFinding(std::vector<Finding>& lines, const std::string& what) {
+    for (Finding& line : lines) {
+        if (line.what == what) {
+            ++line.times;
+            return;
+        }
+    }
+    lines.push_back(Finding{what, 1});
+}
+
+// Hands out each key or file left open and each overlap once: the entries are marked as reported
+// and stay in the maps, since they are still open, and the overlaps are cleared.
+Findings TakeFindings() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Findings found;
+    const long here = ThreadNumber();
+    const auto opener = [here](const Opening& opening) {
+        return opening.thread == here ? "" : ", opened on another thread";
+    };
+    // By Opening::number, so that the first one opened is named first; the maps are in the order
+    // of the handle values, which says nothing.
+    std::map<long, std::string> left;
+    for (auto& entry : keys) {
+        OpenedKey& key = entry.second;
+        if (key.opening.reported) continue;
+        key.opening.reported = true;
+        ++found.keysLeft;
+        // The number of reads tells which of the caller's ways out missed the close.
+        left[key.opening.number] = "key " + KeyName(key.root, key.path) + " left open after " +
+                                   Count(static_cast<long>(key.nextValue), "read") + opener(key.opening);
+    }
+    for (auto& entry : files) {
+        OpenedFile& file = entry.second;
+        if (file.opening.reported) continue;
+        file.opening.reported = true;
+        ++found.filesLeft;
+        left[file.opening.number] = "file " + Narrow(file.path) + " with access " + Hex(file.access) +
+                                    " left open" + opener(file.opening);
+    }
+    for (const auto& entry : left) AddFinding(found.lines, entry.second);
+    for (const auto& entry : overlaps) {
+        const Overlap& overlap = entry.second;
+        found.overlapping += overlap.times;
+        found.lines.push_back(Finding{entry.first + ", " + Count(overlap.most, "key") + " at once", overlap.times});
+    }
+    overlaps.clear();
+    return found;
+}
+
+// Around every test of the program: nothing left open, never two keys at once on one thread.
 class BalanceCheck : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo& test) override {
-        // The highest key count is never reset, so once a thread has held two keys, every later
-        // test is listed as well; the first name printed is the one to look at.
-        if (KeysOpen() != 0 || FilesOpen() != 0 || MostKeysOpenAtOnce() > 1) {
-            std::fprintf(stderr, "%s.%s: %ld keys and %ld files left open, %ld keys open at once\n",
-                         test.test_suite_name(), test.name(), KeysOpen(), FilesOpen(), MostKeysOpenAtOnce());
-            failures_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+    static std::string NameOf(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    // Prints what is new and remembers `when` for the summary at the end.
+    void Look(const std::string& when) {
+        const Findings found = TakeFindings();
+        if (found.lines.empty()) return;
+        std::fprintf(stderr, "%s: %s and %s left open, %s opened while another was held\n", when.c_str(),
+                     Count(found.keysLeft, "key").c_str(), Count(found.filesLeft, "file").c_str(),
+                     Count(found.overlapping, "key").c_str());
+        for (const Finding& line : found.lines) {
+            const std::string times = line.times > 1 ? " (" + std::to_string(line.times) + " times)" : "";
+            std::fprintf(stderr, "  %s%s\n", line.what.c_str(), times.c_str());
         }
-    }
+        failures_.push_back(when);
+    }
+    // What is new here comes from code between the tests, such as the set-up of a suite, and not
+    // from the test about to run.
+    void OnTestStart(const testing::TestInfo& test) override { Look("before " + NameOf(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override { Look("in " + NameOf(test)); }
     void OnTestProgramEnd(const testing::UnitTest&) override {
-        for (const std::string& name : failures_) std::fprintf(stderr, "key or handle balance broken in %s\n", name.c_str());
+        Look("after the last test");
+        for (const std::string& when : failures_) std::fprintf(stderr, "key or handle balance broken %s\n", when.c_str());
         // _Exit sets exit code 1 even if all tests passed, and it does not flush streams, hence
         // the fflush before it.
         if (!failures_.empty()) std::fflush(stderr), std::_Exit(1);
@@ -307,7 +463,11 @@
     return static_cast<long>(files.size());
 }
 
-long MostKeysOpenAtOnce() { return most_keys_open.load(); }
+long MostKeysOpenAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return most_keys_open;
+}
+
 long Total() { return total.load(); }
 
 }  // namespace calls
@@ -339,19 +499,8 @@
     }
     // The leading :: reaches the real API; without it the wrapper would call itself.
     const LONG result = ::RegOpenKeyExW(root, path, options, access, key);
-    if (result == ERROR_SUCCESS) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Entered even when no rule matched, so that the later close still balances.
-            keys[*key] = OpenedKey{root, where, rule};
-        }
-        const long mine = ++thread_keys_open;
-        long seen = most_keys_open.load();
-        // Raises the shared maximum without a lock. A failed exchange reloads `seen`, and the loop
-        // ends once another thread has stored a value at least as high.
-        while (mine > seen && !most_keys_open.compare_exchange_weak(seen, mine)) {
-        }
-    }
+    // Entered even when no rule matched, so that the later close still balances.
+    if (result == ERROR_SUCCESS) EnterKey(*key, root, where, rule);
     Record(line + (result == ERROR_SUCCESS ? ": open" : ": absent"), call);
     return result;
 }
@@ -430,7 +579,8 @@
         Wrong("RegCloseKey: key " + Hex(reinterpret_cast<ULONG_PTR>(key)) + " is not open");
         return ERROR_INVALID_HANDLE;
     }
-    --thread_keys_open;
+    // The entry held the opener's number, so the key no longer counts for that thread, whichever
+    // thread closes it.
     return ::RegCloseKey(key);
 }
 
@@ -465,10 +615,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE file = ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
-    if (file != INVALID_HANDLE_VALUE) {
-        std::lock_guard<std::mutex> lock(mutex);
-        files[file] = OpenedFile{where, access};
-    }
+    if (file != INVALID_HANDLE_VALUE) EnterFile(file, where, access);
     Record(line + (file != INVALID_HANDLE_VALUE ? ": open" : ": absent"), call);
     return file;
 }
